On the record screen, the group-run panel and the delete confirmation each lie on a layer of their own, and a tap beside the panel does nothing. The user has to find the close or cancel button. A tap outside either panel should dismiss it just as that button does, while a tap on the panel itself must not dismiss it. This makes both pop-ups quicker to leave.

Both pop-ups are built the same way: a back view goes on `root`, and the panel with its buttons goes on the back view. For the group run, `closeGroupRunBtn` is wired to `groupRunViewclose`, while `groupRunBackView` only receives the panel and is then added to `root`. The delete confirmation repeats this with `deleteAlertView` and `deleteAlertSubView`. Neither back view gets a tap target here, so a touch beside the panel ends on a view that does nothing with it.

The shortest solution would be a `TapGestureRecognizer` directly on each back view. However, the panel is a subview of that back view, and a recogniser on an ancestor probably also receives touches that begin in its descendants. A tap on the message text could then close the pop-up, and a tap on the confirm button could count as a cancel too. Comparing the touch position with the panel's frame would avoid that, but every tap would then depend on a geometry test. I prefer a clear view that covers the screen and is added to the back view before the panel. The two are siblings, so a touch on the panel never has the clear view among its ancestors, and stacking order alone separates inside from outside.

Both layers need the same few lines, so a local lambda, `closeOnOutsideTap`, takes the layer and the member function to run. I pass `groupRunViewclose` and `deleteCancel`, the existing handlers, so that an outside tap follows the same path as a button and no second way of closing has to be maintained. The recogniser belongs to a view that the screen owns, so its callback captures a weak pointer and locks it on each tap. A strong pointer would form a cycle and keep the screen alive.

Take a tap at (5, 5) with the group-run panel open, assuming the panel is inset from the screen's corner. At present the touch reaches `groupRunBackView` and the panel stays. With the clear view, whose frame is (0, 0, W, H), the touch lands there and `groupRunViewclose` runs. A tap in the middle of the panel hits the panel or one of its buttons both before and after, because the panel is added later and lies on top. While a back view is hidden, hit testing skips its whole subtree, so the clear view cannot take touches meant for the map or the header.

One thing still has to be checked: `deleteCancel` and `groupRunViewclose` should tolerate a second call, since a quick double tap may arrive while a layer is still fading out. The buttons probably allow the same today. A test should open each pop-up, tap outside the panel and expect it to be dismissed, then tap the panel's own text and expect it to stay. For the delete confirmation it should also check that an outside tap starts no deletion, and that the confirm button still does.

@@ -352,6 +352,22 @@
     ui::addTarget(*closeGroupRunBtn, weakAs<ZVRideRunRecordViewController>(),
                   &ZVRideRunRecordViewController::groupRunViewclose);
     groupRunView->addSubview(closeGroupRunBtn);
+    // Lets a tap beside a layer's panel close the layer, by the same method as the panel's own
+    // close or cancel button. The tap is taken by a clear view and not by the layer itself: the
+    // panel is a subview of the layer, so a recogniser there could also answer taps on the panel.
+    // Call this before the panel is added to the layer, so that the panel lies above the clear
+    // view and keeps its own touches.
+    auto closeOnOutsideTap = [&](const ViewPtr& layer, void (ZVRideRunRecordViewController::*close)()) {
+        auto outside = std::make_shared<ui::View>(Rect::make(0, 0, W, H));
+        outside->setBackgroundColor(Color::clear());
+        auto outsideTap = std::make_shared<ui::TapGestureRecognizer>();
+        outsideTap->addTarget([weak = weakAs<ZVRideRunRecordViewController>(), close](ui::GestureRecognizer&) {
+            if (auto self = weak.lock()) ((*self).*close)();
+        });
+        outside->addGestureRecognizer(outsideTap);
+        layer->addSubview(outside);
+    };
+    closeOnOutsideTap(groupRunBackView, &ZVRideRunRecordViewController::groupRunViewclose);
     groupRunBackView->addSubview(groupRunView);
     root->addSubview(groupRunBackView);
 
@@ -381,6 +397,8 @@
                   &ZVRideRunRecordViewController::deleteEnsure);
     deleteAlertSubView->addSubview(deleteCancelBtn);
     deleteAlertSubView->addSubview(deleteEnsureBtn);
+    // A tap beside the question counts as cancel, never as consent to the deletion.
+    closeOnOutsideTap(deleteAlertView, &ZVRideRunRecordViewController::deleteCancel);
     deleteAlertView->addSubview(deleteAlertSubView);
     root->addSubview(deleteAlertView);
 }
